A colour row's swatch doesn't say enough. On a disabled row it is an empty frame, so the user can't see which colour is set. An automatic colour with no colour behind it gives the same empty frame, so the two cases look alike.

Please show a disabled row's colour in a muted form, and give an automatic colour that stands for no known colour its own visible mark, on enabled and disabled rows. A row already showing the automatic colour should also pick up a newly set automatic label or colour at once. Enabled rows with a known colour keep today's look.

OnDrawValue first resolves the colour: m_Color, or m_ColorAutomatic when m_Color is -1. It then fills the swatch only when the result is not -1 and the row is enabled. The frame is drawn in every case, in windowTextColor or grayTextColor. So one condition merges two unrelated facts, "this row can't be changed" and "there is no colour to show", and both end as an empty frame. The only difference left is the frame's shade, which says nothing about the colour.

The disabled case loses real information. A disabled row still has a colour, and a swatch exists to show it. With m_Color at RGB(255, 0, 0) and the row disabled, the present condition fails on m_bEnabled and the inside of the square stays background. I want the fill to happen there too, but muted, so the row still reads as disabled. Averaging each channel with the window background does that: on a white window, red becomes RGB(255, 127, 127) and black becomes RGB(127, 127, 127). An automatic row whose m_ColorAutomatic is RGB(0, 0, 255) goes through the same path and gives RGB(127, 127, 255).

I considered filling disabled rows with the full colour and letting the grey frame carry the state. That is simpler, but a one-pixel frame around a saturated square is easy to miss, and the row would look active. For the background I take the system's COLOR_WINDOW. A list that paints its rows in another colour would get a slightly different tint, which still has to be checked by eye in the alternate look, but the hue stays recognisable either way.

The second case is an automatic colour that is itself -1, which is what m_ColorAutomatic holds by default. There is nothing to fill with, so a diagonal line inside the frame says "no known colour". It uses the frame's colour, so it turns grey with the row when the row is disabled. Without it, a disabled white row on a white window would still look the same as an unknown colour, because white averaged with white is white. The mark is therefore needed as well as the muted fill.

I draw the diagonal with one-pixel FillSolidRect calls instead of selecting a pen. The drawing code already relies on that call, there is no pen to create and restore, and the end points are exact. The loop starts one pixel in from the top right corner and stops one pixel short of the bottom left, so it never touches the frame. For a square of 14 pixels that is 12 pixels of line. A square with a width of 2 or less, which a very low row would give, draws no line at all.

Drawing alone does not cover one situation. EnableAutomaticButton only stores the label and colorAutomatic. If the row already holds -1 when it is called, what it should show has just changed, yet it keeps the old swatch and label until something else repaints it. With the new mark, a stale diagonal would claim that no colour is known after one has been given. So when m_Color is -1, the function finishes by calling SetColor with that same value, which repaints the row and refreshes the text of an open editor.

I prefer SetColor to a bare Redraw because the label is part of the shown text, and an open editor would otherwise keep the old label. The stored colour remains -1, and this path does not itself announce a change of value to the list. A row holding an ordinary colour skips the call, since neither its swatch nor its text depends on the automatic settings. The function is probably often called before the row joins a list, and SetColor should then have nothing to repaint, as with any colour set that early.

A test should draw a row into a memory bitmap and read pixels inside the frame. An enabled red row must give pure red, and a disabled one the average of red and COLOR_WINDOW. An unresolved automatic row must show the frame's colour on the diagonal and untouched background beside it, in both states. A last case sets the automatic colour on a visible row that holds -1 and expects the new fill, with GetColor still returning -1.

@@ -4,6 +4,10 @@
  * editor. A click on the button creates the pop-up and ties it to the list, and a second click
  * closes it. m_pPopup is the row's link to an open pop-up, which the destructor closes through
  * ClosePopup.
+ *
+ * The swatch tells the row's states apart: the plain colour on an enabled row, the colour muted
+ * towards the window background on a disabled one, and a diagonal line where the automatic colour
+ * stands for no known colour.
  */
 #include "KivPColorProp.h"
 
@@ -13,6 +17,27 @@
 #include "KivPVisualManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colour half-way to the window background, for the swatch of a disabled row.
+COLORREF MutedSwatchColor(COLORREF color) {
+    const COLORREF clrBack = ::GetSysColor(COLOR_WINDOW);
+    return RGB((GetRValue(color) + GetRValue(clrBack)) / 2, (GetGValue(color) + GetGValue(clrBack)) / 2,
+               (GetBValue(color) + GetBValue(clrBack)) / 2);
+}
+
+// A diagonal from the top right to the bottom left, for a swatch without a known colour.
+void DrawNoColorMark(CDC* pDC, const CRect& rectSwatch, COLORREF clrMark) {
+    // The frame takes the outermost pixels, so the line stays inside them.
+    for (int i = 1; i < rectSwatch.Width() - 1; i++) {
+        const int x = rectSwatch.right - 1 - i, y = rectSwatch.top + i;
+        const CRect rectPixel(x, y, x + 1, y + 1);
+        pDC->FillSolidRect(rectPixel, clrMark);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKivPColorProp, CKivPProp)
 
@@ -41,6 +66,9 @@
     // An empty label means the button is off; OnClickButton then passes null in its place.
     m_strAutoColor = bEnable && lpszLabel != nullptr ? lpszLabel : "";
     m_ColorAutomatic = colorAutomatic;
+    // A row on the automatic colour shows this label and colour: setting the same colour again
+    // repaints it and refreshes an open editor.
+    if (m_Color == (COLORREF)-1) SetColor(m_Color);
 }
 
 void CKivPColorProp::EnableOtherButton(LPCTSTR lpszLabel, BOOL bEnable) {
@@ -82,9 +110,13 @@
 void CKivPColorProp::OnDrawValue(CDC* pDC, CRect rect) {
     const CRect rectSwatch = SwatchRect(rect);
     const COLORREF color = m_Color == (COLORREF)-1 ? m_ColorAutomatic : m_Color;
-    // A disabled row, or an automatic colour that is itself -1, shows just the frame.
-    if (color != (COLORREF)-1 && m_bEnabled) pDC->FillSolidRect(rectSwatch, color);
     const COLORREF clrFrame = m_bEnabled ? KivGlobalData().windowTextColor : KivGlobalData().grayTextColor;
+    if (color == (COLORREF)-1) {
+        // An automatic colour that is itself -1: there is nothing to fill with.
+        DrawNoColorMark(pDC, rectSwatch, clrFrame);
+    } else {
+        pDC->FillSolidRect(rectSwatch, m_bEnabled ? color : MutedSwatchColor(color));
+    }
     pDC->Draw3dRect(rectSwatch, clrFrame, clrFrame);
     CRect rectText = rect;
     rectText.left = rectSwatch.right;  // the base leaves 4 pixels more
